The tests for refused command lines can pass for the wrong reason. RejectsBadCommandLines says that each of its rows holds one fault and is otherwise acceptable, but it only checks that the line is turned away with a usage error. A parser that stopped accepting the option altogether would still pass. Four refusals in FramesAndSizesTheRunCanReach also have no accepted counterpart just inside the limit. Please make every row of the first table, and those four refusals, also show that the line is accepted once its fault is gone. Parser behaviour must not change.

The comment in RejectsBadCommandLines promises that each row holds one fault and is otherwise acceptable. The loop below it never tests the second half of that promise. It checks that run is false, that the exit code is kUsageError and that err is not empty. Any usage error satisfies all three checks, so the test cannot tell the intended refusal from an accidental one.

The row with --headless, --video and "maybe" shows the problem. Today it should be refused because "maybe" is not a known answer. Suppose the parser lost its handling of --video and treated it as an unknown option. The run would still be refused, the exit code would still be 2 and err would still hold some text. All three expectations would hold, although the option had become unusable.

The most direct remedy would be to compare the error text with the option's name. I do not want to do that for the whole table, because some of these messages are probably worded differently, for instance those about two lengths given together or about a malformed press. Pinning wording that I have not confirmed would make the test brittle. A message that names the option would also not prove that a correct value is accepted.

I prefer to give each refused line a mended form: the same request with its one fault removed. If the parser refuses the first and accepts the second, the difference between them is what caused the refusal. This turns the comment's promise into something the test enforces, and it depends only on the verdict in ParseResult. The three existing checks on the refused line stay as they are.

For --video, the mended form replaces "maybe" with "not-ready". Under the present lines, a parser that had lost the option passes the row. Under the new lines, the refused line still passes its three checks, but the mended line comes back with run false and the new expectation fails. The failure message carries the joined arguments of the refused line and the parser's own reason for turning the mended one away.

The mended forms need care, because a careless choice would assert something the program does not promise. Sizes are safe to choose close to the edge, since ParseScreenSize documents whole numbers from 1 to 16384. The mended form of "0x1920" is therefore "1x1920", and that of "99999x10" is "16384x10". For the calendar row, "2026-02-30T10:00:00" becomes "2026-02-28T10:00:00", which changes only the day that does not exist.

The seed row is one where I deliberately stay away from the edge. The value 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so the largest such integer would be the natural neighbour. The seed field is a std::uint64_t, so that value is probably accepted, but the parser's exact upper bound still has to be checked. I use 42 instead, which still shows that --seed takes an ordinary number in that position. In the same way, an --fps of 60 shows that the option works without claiming where its lower limit lies.

Some faults are not about a value at all. For --seed without --headless, mending means adding --headless. For --fullscreen with --headless, it means dropping --headless. For --frames together with --seconds, it means keeping only --frames, and a --screenshot-at without a file gains a --screenshot. For --bogus nothing is left to keep, so the mended form is an empty list, which asks for the window with its defaults.

FramesAndSizesTheRunCanReach has a smaller version of the same gap. Its first two rows set isPause@5 beside isPause@6 for a run of five frames, which places the limit exactly. The form with a trailing '+' appears only at frame 6, the 30 fps case only at frame 301, the screenshot of a run without frames only with 0, and the window run closed by --frames only at frame 6. Each of those four refusals needs a neighbour that is accepted.

The 30 fps case gains the most. FrameCount is documented as seconds times fps, or ten seconds' worth when no length is given, so the limit there is 300. If the parser wrongly worked the limit out as 250, the present row for frame 301 would still be refused and would pass. With a row for frame 300 marked as accepted, that mistake shows, because 300 would be turned away. The two rows together fix the limit at exactly 300.

The other three neighbours follow the same reasoning. A press of isPause@5+ in a five-frame run can still act in the last frame, so it has to be accepted. A run of one frame has a frame to shoot, while a run of none has not. In a window closed after five frames, isPause@5 is reachable and isPause@6 is not. These rows fit the table's existing shape of arguments and a verdict, so they need no new mechanism.

For the first table, a small local struct holds the two argument lists, and the loop unpacks it with a structured binding that keeps the name args. The body that builds joined and checks the refusal can then stay as it is. The comment above the table has to explain the second list, and the file's opening comment should mention the method, since it describes how refused lines are checked. No header changes, because everything relies on the existing helper Parse and the verdict it already returns.

@@ -3,8 +3,9 @@
  * The tests share one helper that runs the parser on a list of arguments and hands back its
  * verdict, the filled settings and the text it wrote. Accepted lines are then checked by setting
  * values and by what is derived from them, such as the frame count and screenshot names. Refused
- * lines are checked by exit code and, in most tables, by the error text. Nothing is carried from
- * one parse to the next, so the tests can run in any order.
+ * lines are checked by exit code and, in most tables, by the error text. Where the text is not
+ * compared, a nearly equal line that is accepted shows which fault the refusal is for. Nothing is
+ * carried from one parse to the next, so the tests can run in any order.
  */
 #include <sstream>
 #include <string>
@@ -171,39 +172,47 @@
 }
 
 TEST(Options, RejectsBadCommandLines) {
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<std::string> mended; // the same request without its fault
+    };
     // Each row must fail as a whole, so it holds one fault and is otherwise acceptable; a second
-    // fault would hide whether the first is still caught. The seed 18446744073709551616 is 2^64,
-    // one more than an unsigned 64-bit number can hold.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--seed", "10"},                                    // headless-only option without --headless
-        {"--headless", "--fullscreen"},                      // a window-only option
-        {"--timing", ""},
-        {"--headless", "--frames", "10", "--seconds", "1"},  // both lengths
-        {"--headless", "--frames", "-1"},
-        {"--headless", "--frames", "ten"},
-        {"--headless", "--seconds", "-2"},
-        {"--headless", "--seconds", "nan"},
-        {"--headless", "--fps", "0"},
-        {"--headless", "--fps", "2"},                        // below the frame loop's cap
-        {"--headless", "--size", "1080"},
-        {"--headless", "--size", "0x1920"},
-        {"--headless", "--size", "1080x-5"},
-        {"--headless", "--size", "99999x10"},
-        {"--headless", "--press", "isPause"},
-        {"--headless", "--press", "@12"},
-        {"--headless", "--press", "isPause@-3"},
-        {"--headless", "--seed", "-4"},                       // not wrapped round to a huge seed
-        {"--headless", "--seed", "18446744073709551616"},
-        {"--headless", "--scene", ""},
-        {"--data-dir", ""},
-        {"--headless", "--now", "2026-02-30T10:00:00"},        // no such day
-        {"--headless", "--now", "2026-12-22 10:00:00"},        // not the T form
-        {"--headless", "--video", "maybe"},
-        {"--headless", "--screenshot-at", "5"},                // a frame but no file
-        {"--headless", "--screenshot", "a.png", "--screenshot-at", "0"},
-        {"--bogus"},
-    };
-    for (const auto& args : bad) {
+    // fault would hide whether the first is still caught. The mended line proves that: it has to be
+    // accepted, so an option that is refused whatever its value does not pass for a caught fault.
+    // The seed 18446744073709551616 is 2^64, one more than an unsigned 64-bit number can hold.
+    const std::vector<Row> rows = {
+        {{"--seed", "10"}, {"--headless", "--seed", "10"}}, // headless-only option without --headless
+        {{"--headless", "--fullscreen"}, {"--fullscreen"}}, // a window-only option
+        {{"--timing", ""}, {"--timing", "t.json"}},
+        {{"--headless", "--frames", "10", "--seconds", "1"}, {"--headless", "--frames", "10"}}, // both lengths
+        {{"--headless", "--frames", "-1"}, {"--headless", "--frames", "1"}},
+        {{"--headless", "--frames", "ten"}, {"--headless", "--frames", "10"}},
+        {{"--headless", "--seconds", "-2"}, {"--headless", "--seconds", "2"}},
+        {{"--headless", "--seconds", "nan"}, {"--headless", "--seconds", "2"}},
+        {{"--headless", "--fps", "0"}, {"--headless", "--fps", "60"}},
+        {{"--headless", "--fps", "2"}, {"--headless", "--fps", "60"}}, // below the frame loop's cap
+        {{"--headless", "--size", "1080"}, {"--headless", "--size", "1080x1920"}},
+        {{"--headless", "--size", "0x1920"}, {"--headless", "--size", "1x1920"}},
+        {{"--headless", "--size", "1080x-5"}, {"--headless", "--size", "1080x5"}},
+        {{"--headless", "--size", "99999x10"}, {"--headless", "--size", "16384x10"}},
+        {{"--headless", "--press", "isPause"}, {"--headless", "--press", "isPause@12"}},
+        {{"--headless", "--press", "@12"}, {"--headless", "--press", "isPause@12"}},
+        {{"--headless", "--press", "isPause@-3"}, {"--headless", "--press", "isPause@3"}},
+        {{"--headless", "--seed", "-4"}, {"--headless", "--seed", "4"}}, // not wrapped round to a huge seed
+        {{"--headless", "--seed", "18446744073709551616"}, {"--headless", "--seed", "42"}},
+        {{"--headless", "--scene", ""}, {"--headless", "--scene", "main"}},
+        {{"--data-dir", ""}, {"--data-dir", "/tmp/y"}},
+        // no such day, then not the T form
+        {{"--headless", "--now", "2026-02-30T10:00:00"}, {"--headless", "--now", "2026-02-28T10:00:00"}},
+        {{"--headless", "--now", "2026-12-22 10:00:00"}, {"--headless", "--now", "2026-12-22T10:00:00"}},
+        {{"--headless", "--video", "maybe"}, {"--headless", "--video", "not-ready"}},
+        {{"--headless", "--screenshot-at", "5"}, // a frame but no file
+         {"--headless", "--screenshot", "a.png", "--screenshot-at", "5"}},
+        {{"--headless", "--screenshot", "a.png", "--screenshot-at", "0"},
+         {"--headless", "--screenshot", "a.png", "--screenshot-at", "5"}},
+        {{"--bogus"}, {}},
+    };
+    for (const auto& [args, mended] : rows) {
         const Parsed p = Parse(args);
         std::string joined;
         // The arguments are joined only to name the failing row in the messages.
@@ -211,6 +220,8 @@
         EXPECT_FALSE(p.result.run) << joined;
         EXPECT_EQ(p.result.exitCode, engine::CommandLine::kUsageError) << joined;
         EXPECT_FALSE(p.err.empty()) << joined;
+        const Parsed ok = Parse(mended);
+        EXPECT_TRUE(ok.result.run) << joined << "is refused even when mended: " << ok.err;
     }
 }
 
@@ -289,16 +300,20 @@
     const std::vector<Row> rows = {
         {{"--headless", "--frames", "5", "--press", "isPause@5"}, true},
         {{"--headless", "--frames", "5", "--press", "isPause@6"}, false},
+        {{"--headless", "--frames", "5", "--press", "isPause@5+"}, true},
         {{"--headless", "--frames", "5", "--press", "isPause@6+"}, false},
         {{"--headless", "--seconds", "1", "--press", "isPause@60"}, true}, // 60 frames at 60 fps
         {{"--headless", "--seconds", "1", "--press", "isPause@61"}, false},
         {{"--headless", "--press", "isPause@600"}, true}, // the default 10 s
         {{"--headless", "--press", "isPause@601"}, false},
+        {{"--headless", "--fps", "30", "--press", "isPause@300"}, true}, // 10 s at 30 fps
         {{"--headless", "--fps", "30", "--press", "isPause@301"}, false},
         {{"--headless", "--frames", "5", "--screenshot", "a.png", "--screenshot-at", "5"}, true},
         {{"--headless", "--frames", "5", "--screenshot", "a.png", "--screenshot-at", "6"}, false},
+        {{"--headless", "--frames", "1", "--screenshot", "a.png"}, true},
         {{"--headless", "--frames", "0", "--screenshot", "a.png"}, false}, // no frame to shoot
         {{"--press", "isPause@100000"}, true},                             // a window runs until closed
+        {{"--frames", "5", "--press", "isPause@5"}, true},                 // or for the frames given
         {{"--frames", "5", "--press", "isPause@6"}, false},
         {{"--headless", "--size", "8192x8192", "--screenshot", "a.png"}, true},
         {{"--headless", "--size", "8192x8193", "--screenshot", "a.png"}, false},
